The centring checks only use work areas that start at 0,0, and no tile check covers a monitor left of or above the primary one. Cover both functions on such monitors, so that a mistake with an area's offset or negative coordinates is caught.

The three `centre_in` checks all pass a work area whose x and y are 0. A `centre_in` that dropped the area's origin would still satisfy them: for 1280x820 in `{0, 0, 1920, 1040}` the offset 320,110 is also the final position. The tile checks do go further, because the last two use an area at x 1920, but that origin is positive and only horizontal. A monitor placed left of or above the primary one has a negative x or y, and `ScreenRect` holds signed integers, so such areas are legitimate input.

I add the cases directly to the two existing tests, since each behaviour already has its own test and the new cases only vary the position of the area. The expected values follow from what the functions promise: the centre is relative to the work area, a window that is too large starts at the area's top-left corner, and tile edges lie on the area's edges or middle line. Nothing in the program has to change, and the existing expectations stay as they are.

For centring, 1280x820 in `{1920, 0, 1920, 1040}` must land at 2240,110, whereas an implementation without the origin would give 320,110. The same size in `{-1920, 0, 1920, 1080}` gives -1600,130, and in `{0, -1080, 1920, 1080}` it gives 320,-950. The oversized cases matter too, because falling back to 0 instead of the area's corner would pass today's check. A 380x560 window in `{-1024, 32, 1024, 500}` is centred horizontally at -702 and starts at y 32, and a window too large both ways starts at -1024,-500.

For tiles, the area at x -1920 has its middle line at -960, so both of its halves must count. A window of the same size at x 0 only touches the area's right edge, and one at x -1440 straddles the middle line, so neither is a tile. The area at y -1080 checks the vertical direction with its top half, its bottom-right quarter and a same-sized window just below it. I keep every dimension even here, so these cases depend on the origin alone and not on the one-pixel tolerance for odd sizes.

@@ -49,6 +49,14 @@
   EXPECT_EQ(gtk::centre_in({1280, 820}, {0, 0, 1920, 1080}), (ScreenRect{320, 130, 1280, 820}));
   EXPECT_EQ(gtk::centre_in({1280, 820}, {0, 0, 1920, 1040}), (ScreenRect{320, 110, 1280, 820}));
   EXPECT_EQ(gtk::centre_in({380, 560}, {0, 0, 1024, 500}), (ScreenRect{322, 0, 380, 560}));
+  // On a monitor right of, left of or above the primary one, the centre is that monitor's.
+  const ScreenSize size{1280, 820};
+  EXPECT_EQ(gtk::centre_in(size, {1920, 0, 1920, 1040}), (ScreenRect{2240, 110, 1280, 820}));
+  EXPECT_EQ(gtk::centre_in(size, {-1920, 0, 1920, 1080}), (ScreenRect{-1600, 130, 1280, 820}));
+  EXPECT_EQ(gtk::centre_in(size, {0, -1080, 1920, 1080}), (ScreenRect{320, -950, 1280, 820}));
+  // So is the top-left corner that a window too large for it keeps to.
+  EXPECT_EQ(gtk::centre_in({380, 560}, {-1024, 32, 1024, 500}), (ScreenRect{-702, 32, 380, 560}));
+  EXPECT_EQ(gtk::centre_in(size, {-1024, -500, 1024, 500}), (ScreenRect{-1024, -500, 1280, 820}));
 }
 
 TEST(Placement, HalvesAndQuartersOfTheWorkAreaAreTiles) {
@@ -73,6 +81,16 @@
   // On a second monitor the halves are that monitor's.
   EXPECT_TRUE(gtk::tiled_in({2880, 0, 960, 1080}, {1920, 0, 1920, 1080}));
   EXPECT_FALSE(gtk::tiled_in({960, 0, 960, 1080}, {1920, 0, 1920, 1080}));
+  // Left of or above the primary monitor the coordinates are negative.
+  const ScreenRect left{-1920, 0, 1920, 1080};
+  EXPECT_TRUE(gtk::tiled_in({-1920, 0, 960, 1080}, left));
+  EXPECT_TRUE(gtk::tiled_in({-960, 0, 960, 1080}, left));
+  EXPECT_FALSE(gtk::tiled_in({0, 0, 960, 1080}, left));
+  EXPECT_FALSE(gtk::tiled_in({-1440, 0, 960, 1080}, left));  // across the middle line
+  const ScreenRect above{0, -1080, 1920, 1080};
+  EXPECT_TRUE(gtk::tiled_in({0, -1080, 1920, 540}, above));
+  EXPECT_TRUE(gtk::tiled_in({960, -540, 960, 540}, above));
+  EXPECT_FALSE(gtk::tiled_in({0, 0, 1920, 540}, above));
 }
 
 TEST(FrameShadow, DarkestAtTheOutlineAndGoneAtItsReach) {
